The cases in the join planning tests are harder to read than they need to be. Rows whose channels have no keys still write an empty key next to every name. Rows that vary one limit fill in the others by position, so a comment has to explain the field order. The limits test spells out the same long pair type twice and converts the channel limits by hand inside its loop. Please tidy this so that such a case shows just the names and the limit it is about. The inputs, the expected values and the checks must stay as they are.

The tests feed PlanJoins a vector of JoinTarget, and a JoinTarget is a channel and a key. Most rows of the packing table are about channels without keys, yet each of their targets is written as a pair such as {"#a", ""}. The row named "several in one line" needs three empty strings to say that #a, #b and &c are joined. The empty strings carry no information there, and they make it harder to spot the rows where a key does matter.

The limits have a similar problem. A row that only cares about the byte cap writes {16, {}, {}}, and the row about TARGMAX writes {510, 2, {}}. A reader has to know the order of the JoinLimits members to see which number is which, and the comment above the test opens by listing that order. A value that needs such a legend is better given a name. The 510 in the TARGMAX row is also just the default of lineBytes, repeated in a case that does not vary it.

The cause in both places is that the aggregates are built literally at each use, although nearly all uses want one member set and the rest left at their defaults. JoinLimits already has suitable defaults: 510 bytes, no target cap and no channel limits. So I only need small builders that start from those defaults. LineCap sets lineBytes, TargetCap sets targetsPerLine, and Keyless turns a list of names into targets with empty keys.

Designated initializers would also name the members in place, and they would need no helper. They are standard only from C++20, however, and I do not know that the build uses that version, so I prefer plain functions that work under older standards too. A single builder taking both the byte cap and the target cap would be shorter, but it would bring back the positional reading that I want to remove, and the TARGMAX row would have to repeat 510 again.

Two rows keep their targets in full. The "keys" row mixes #k1 and #k2 with two keyless channels, and the row about the line limit counting the keys pairs #a with #k and its key "secret". There the contrast between an empty and a filled key is the point of the case, so the explicit pairs are right. Once the other rows use Keyless, these two stand out as the ones where keys matter.

The row "a line of exactly the limit" is a good check that nothing shifts. Today its targets are {"#a", ""} and {"#b", ""}, and its limits are {10, {}, {}}, which means lineBytes 10, an empty targetsPerLine and no channel limits. With Keyless({"#a", "#b"}) and LineCap(10) the two targets and the three members hold the same values. The expected line "JOIN #a,#b" is 10 bytes long and stays as it is, as does the neighbouring row with a cap of 9 that expects two lines.

The TARGMAX row works the same way. {510, 2, {}} gives a target cap of 2 with the default byte cap, and TargetCap(2) gives the same, because it changes only targetsPerLine on a default JoinLimits. The one difference is that 510 now comes from the struct. If that default ever changed, this row would follow it, which suits a case that is only about the number of targets. The default itself remains pinned, because the limits test expects lineBytes to equal 510u for every row.

Channels also builds keyless targets, only with generated names. It can collect the names and hand them to Keyless, so that the empty key is written in one helper instead of two. For Channels(200, 20) the first name is still "#0" followed by eighteen 'x' characters, and the order is still that of the index. The signature and the default of nine bytes stay, so calls to Channels need no change.

The test for channels beyond CHANLIMIT varies only channelLimits, but it writes 510 and std::nullopt in front of them. Starting from a default JoinLimits and assigning channelLimits leaves the two entries that count: two channels for "#" and one for "&". No builder is worthwhile for this, since this is the one test here that needs such limits. With "#in" already joined, the expected line "JOIN #a,&b,+e" and the held back "#c" and "&d" do not change.

In the limits test, the loop copies each ChannelLimit into a pair before it compares, because ChannelLimit declares no equality operator. The vector of pairs is spelled out in the row struct and again in the loop. An alias LimitPairs and a function PairsOf take care of both, and the loop then ends in one comparison. Adding an equality operator to ChannelLimit would be the other way, but that means changing a production header for the sake of one test, which is more than this needs.

For the tokens "CHANLIMIT=#:0,&:5", the row expects the single pair {"&", 5}. Today the loop builds that vector from limits.channelLimits element by element, and PairsOf does the same copying in the same order, so the comparison sees equal values on both sides. If it ever fails, the message will name PairsOf(limits.channelLimits) instead of the local variable, and the contents of both vectors are still compared in full.

The comment above the packing test has to change with the rows, because its first sentence describes a brace order that the table no longer uses. Its arithmetic is still useful, so I keep that: "JOIN #a,#k secret" is 17 bytes against a cap of 16, and "JOIN #toolong" is 13 against 8. No new case is needed, since the behaviour under test is the same. What has to hold is that each row passes the same inputs and expects the same lines as before.

@@ -11,21 +11,54 @@
 namespace distline::irc {
 namespace {
 
-// Builds count unique channel names, each "#" plus the index, padded with 'x' to nameBytes; for
-// example, i = 7 with 9 bytes gives "#7xxxxxxx".
-std::vector<JoinTarget> Channels(std::size_t count, std::size_t nameBytes = 9) {
+// One target without a key for each name, in the order given.
+std::vector<JoinTarget> Keyless(const std::vector<std::string>& names) {
   std::vector<JoinTarget> targets;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string name = "#" + std::to_string(i);
-    name.resize(nameBytes, 'x');
+  for (const auto& name : names) {
     targets.push_back({name, ""});
   }
   return targets;
 }
 
-// JoinLimits reads as {lineBytes, targetsPerLine, channelLimits}. In "the line limit counts the
-// keys", "JOIN #a,#k secret" is 17 bytes, over 16, so the lines split. "JOIN #toolong" is 13
-// bytes, over a limit of 8, yet it is still sent on its own line.
+// Builds count unique channel names, each "#" plus the index, padded with 'x' to nameBytes; for
+// example, i = 7 with 9 bytes gives "#7xxxxxxx".
+std::vector<JoinTarget> Channels(std::size_t count, std::size_t nameBytes = 9) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string name = "#" + std::to_string(i);
+    name.resize(nameBytes, 'x');
+    names.push_back(name);
+  }
+  return Keyless(names);
+}
+
+// The default limits, but with lines of at most `bytes` bytes.
+JoinLimits LineCap(std::size_t bytes) {
+  JoinLimits limits;
+  limits.lineBytes = bytes;
+  return limits;
+}
+
+// The default limits, but with at most `targets` channels in a line.
+JoinLimits TargetCap(std::size_t targets) {
+  JoinLimits limits;
+  limits.targetsPerLine = targets;
+  return limits;
+}
+
+// ChannelLimit has no operator==, so tests compare limits as {prefixes, limit} pairs.
+using LimitPairs = std::vector<std::pair<std::string, std::size_t>>;
+
+LimitPairs PairsOf(const std::vector<ChannelLimit>& limits) {
+  LimitPairs pairs;
+  for (const auto& limit : limits) {
+    pairs.emplace_back(limit.prefixes, limit.limit);
+  }
+  return pairs;
+}
+
+// In "the line limit counts the keys", "JOIN #a,#k secret" is 17 bytes, over 16, so the lines
+// split. "JOIN #toolong" is 13 bytes, over a limit of 8, yet it is still sent on its own line.
 TEST(JoinBatches, PacksChannelsIntoFewLines) {
   const struct {
     const char* name;
@@ -34,19 +67,19 @@
     std::vector<std::string> lines;
   } rows[] = {
       {"nothing to join", {}, {}, {}},
-      {"one channel", {{"#room", ""}}, {}, {"JOIN #room"}},
-      {"several in one line", {{"#a", ""}, {"#b", ""}, {"&c", ""}}, {}, {"JOIN #a,#b,&c"}},
-      {"TARGMAX caps a line", {{"#a", ""}, {"#b", ""}, {"#c", ""}}, {510, 2, {}},
+      {"one channel", Keyless({"#room"}), {}, {"JOIN #room"}},
+      {"several in one line", Keyless({"#a", "#b", "&c"}), {}, {"JOIN #a,#b,&c"}},
+      {"TARGMAX caps a line", Keyless({"#a", "#b", "#c"}), TargetCap(2),
        {"JOIN #a,#b", "JOIN #c"}},
       // Keys are matched to channels by position, so keyed channels lead.
       {"keys", {{"#a", ""}, {"#k1", "one"}, {"#b", ""}, {"#k2", "two"}}, {},
        {"JOIN #k1,#k2,#a,#b one,two"}},
-      {"the line limit counts the keys", {{"#a", ""}, {"#k", "secret"}}, {16, {}, {}},
+      {"the line limit counts the keys", {{"#a", ""}, {"#k", "secret"}}, LineCap(16),
        {"JOIN #a", "JOIN #k secret"}},
-      {"a line of exactly the limit", {{"#a", ""}, {"#b", ""}}, {10, {}, {}}, {"JOIN #a,#b"}},
-      {"one byte over it", {{"#a", ""}, {"#b", ""}}, {9, {}, {}}, {"JOIN #a", "JOIN #b"}},
-      {"a name too long for any line goes alone", {{"#a", ""}, {"#toolong", ""}, {"#b", ""}},
-       {8, {}, {}}, {"JOIN #a", "JOIN #toolong", "JOIN #b"}},
+      {"a line of exactly the limit", Keyless({"#a", "#b"}), LineCap(10), {"JOIN #a,#b"}},
+      {"one byte over it", Keyless({"#a", "#b"}), LineCap(9), {"JOIN #a", "JOIN #b"}},
+      {"a name too long for any line goes alone", Keyless({"#a", "#toolong", "#b"}), LineCap(8),
+       {"JOIN #a", "JOIN #toolong", "JOIN #b"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -79,9 +112,9 @@
 // "#a" fills the two "#" slots, and "&b" fills the one "&" slot, so "#c" and "&d" are held back.
 // "+e" matches no prefix and is sent.
 TEST(JoinBatches, ChannelsBeyondChanlimitAreNotSent) {
-  const JoinLimits limits{510, std::nullopt, {{"#", 2}, {"&", 1}}};
-  const JoinPlan plan =
-      PlanJoins({{"#a", ""}, {"&b", ""}, {"#c", ""}, {"&d", ""}, {"+e", ""}}, limits, {"#in"});
+  JoinLimits limits;
+  limits.channelLimits = {{"#", 2}, {"&", 1}};
+  const JoinPlan plan = PlanJoins(Keyless({"#a", "&b", "#c", "&d", "+e"}), limits, {"#in"});
   EXPECT_EQ(plan.lines, std::vector<std::string>{"JOIN #a,&b,+e"});
   EXPECT_EQ(plan.overLimit, (std::vector<std::string>{"#c", "&d"}));
 }
@@ -93,7 +126,7 @@
   const struct {
     const char* tokens;
     std::optional<std::size_t> targets;
-    std::vector<std::pair<std::string, std::size_t>> channelLimits;
+    LimitPairs channelLimits;
   } rows[] = {
       {"NETWORK=x", std::nullopt, {}},
       {"TARGMAX=PRIVMSG:4,JOIN:5,NAMES:1", 5, {}},
@@ -115,11 +148,7 @@
     const JoinLimits limits = JoinLimitsOf(support);
     EXPECT_EQ(limits.lineBytes, 510u);
     EXPECT_EQ(limits.targetsPerLine, row.targets);
-    std::vector<std::pair<std::string, std::size_t>> channelLimits;
-    for (const auto& limit : limits.channelLimits) {
-      channelLimits.emplace_back(limit.prefixes, limit.limit);
-    }
-    EXPECT_EQ(channelLimits, row.channelLimits);
+    EXPECT_EQ(PairsOf(limits.channelLimits), row.channelLimits);
   }
 }
 
